The configuration file dialog test only ever cancels the dialog. Nothing shows that a name confirmed in the real save dialog ends up as a written configuration file, or that a blank file picked in the real load dialog is refused. The list check is also too weak: it is satisfied by any entry, although the test prepares a saved file so that a size and a date are shown. Please cover both confirmed choices, require the prepared file to be listed with its size, and check that cancelling leaves no error behind. The existing checks must stay at least as strict.

The test drives the real dialog, but checkShown is documented as checking the dialog and then cancelling it. The loop over the cases therefore expects an empty result from readConfigurationFile and then only checks that the dialog was seen. An empty result is what a cancelled dialog gives, and it is also what a failed read gives. The path a user cares about most, confirming a name, is not exercised by these lines.

The second weakness is in the file list. The present wait holds as soon as model->rowCount(list->rootIndex()) is above 0. The test writes saved-configuration.xml with 364 spaces precisely so that the list shows a size and a date, yet nothing confirms that this file is among the rows. copyData puts the program's data folder into the same current folder, so other entries are probably listed there too.

Take a folder whose list holds a directory but not the saved file. Under the present lines rowCount is 1, the wait succeeds, and the width checks that follow run on an entry that has no file size to show. Under the new lines the wait looks for a row whose text is exactly saved-configuration.xml. It fails in that situation and names the missing file. When the row is there, the text in its size column must contain 364.

This replaces the old condition without loosening it, because a matching row below the list's root implies that at least one row exists. The folder is read in the background, so the search has to sit inside pcWaitFor and not after it. I read the size directly after the wait, before processEvents runs again, so the row number still belongs to the model state in which it was found.

For the confirmed choice I could replace the dialogs through setFileChooser, which exists for tests. That would bypass the very window this test is about, so the choice has to go through the QFileDialog. The new helper sets the text of the child line edit fileNameEdit and calls accept(). QFileDialog declares accept() as protected while QDialog declares it public, so the call goes through a QDialog pointer and still reaches the override.

A dialog that refuses the choice would stay open, and the handler would never return. The answer function would not rescue it either, since it handles the dialog only once and afterwards reports it as answered. The helper therefore records a failure and rejects the dialog if it is still visible after the confirmation. The same fallback covers a missing line edit.

There is one more way to get stuck. If chosen-configuration.xml already exists, a save dialog normally asks whether to overwrite it. That question would open inside the timer callback that is supposed to close modal windows, and Qt does not deliver a timer again while its own handler is still running. So the new test removes that file before it opens the dialog, and removes it again at the end. This also keeps repeated runs in one folder independent of each other.

For saving, I type the absolute path of chosen-configuration without an extension. The handler promises to add .xml to such a name, so the returned path must be the file chosen-configuration.xml in the current folder. I compare canonical paths because the returned text might spell the same folder differently. Two missing files would both give an empty canonical path, so the test opens the expected file as well.

The content matters as much as the name. The test passes one sint32 value, parameter 7 with sub-id 1 and value 12, for a device of type 3 and integration level 2. It reads the file back with readDocument for the same device and expects 20560, exactly one value, and the same id, sub-id and number. I give the value the error code 8448, because the value lists treat that code as no error. readDocument does no schema check, so this part does not rest on what the schema accepts. Reading the written file through the load dialog would add that dependency, which still has to be checked before a test relies on it.

For loading, the prepared file of 364 spaces is a useful choice, since it holds no XML element at all. The result has to be empty, but that alone looks the same as a cancelled dialog. The last error tells the two apart: 20560 stands for nothing wrong or cancelled, so a refused file must leave some other code. I do not pin the exact code, because it depends on whether the schema itself can be loaded.

The same distinction sharpens the existing loop. After each cancelled dialog the handler's last error now has to be 20560. If a cancelled load wrongly went on to open an empty path, the present lines would still see an empty result and pass, while the new line would fail on the error code.

Both tests need the same prepared file, so its name and size become constants and its creation moves into writeSavedConfiguration, which returns the path, or an empty text when opening or writing fails. That also checks the number of bytes written, which the present code ignores. The new test brings up the main window as the first one does, so that the dialog is confirmed under the same conditions. A successful save makes the handler remember the chosen path in state.ini. That path lies in the current folder, which the first test already names as the dialog's start folder, so the order of the two tests should not matter.

@@ -2,7 +2,8 @@
 // window's style sheet: opened the way the tab opens it (save and load),
 // its folder box shows its text, its tool buttons keep about the size they
 // ask for, and the header of its file list shows each column's title; a
-// screenshot of each.
+// screenshot of each. A name confirmed in the save dialog is the file
+// written, and a blank file confirmed in the load dialog is refused.
 #include "MainWindowTestSupport.h"
 #include "Source_App/CAppParameterConfigurationHandling.h"
 #include "Source_Com/CComDeviceIdentification.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -29,6 +32,38 @@
     const char* name;
     CAppParameterConfigurationHandling::E_FileChoice choice;
 };
+
+// The file that the dialog's list shows: blanks only, no configuration.
+const char* const kSavedName = "saved-configuration.xml";
+constexpr int kSavedSize = 364;
+// The handler's last error: nothing wrong, or the dialog was cancelled.
+constexpr int kNothingWrong = 20560;
+
+// Writes that file into the current folder; its path, empty on a failure.
+QString writeSavedConfiguration()
+{
+    QFile saved(QDir::current().filePath(QString::fromLatin1(kSavedName)));
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(QByteArray(kSavedSize, ' ')) != kSavedSize)
+        return QString();
+    return saved.fileName();
+}
+
+// Enters the path in the dialog's name box and confirms the dialog.
+void chooseFile(QFileDialog* dialog, const QString& path)
+{
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(nameEdit, nullptr);
+    if (nameEdit) {
+        nameEdit->setText(path);
+        // Protected in QFileDialog, public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+    // A dialog left open would keep the handler waiting for ever.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog does not take '" << path.toStdString() << "'";
+        dialog->reject();
+    }
+}
 
 // Checks the dialog once it is on the screen, then cancels it.
 void checkShown(QFileDialog* dialog, const DialogCase& c, bool* seen)
@@ -67,7 +102,16 @@
         // Size, type and date of every listed file show in full.
         const QAbstractItemModel* model = list->model();
         // The folder is read in the background.
-        EXPECT_TRUE(pcWaitFor([&] { return model->rowCount(list->rootIndex()) > 0; })) << c.name;
+        QModelIndexList found;
+        EXPECT_TRUE(pcWaitFor([&] {
+            found = model->match(model->index(0, 0, list->rootIndex()), Qt::DisplayRole,
+                                 QString::fromLatin1(kSavedName), 1, Qt::MatchExactly);
+            return !found.isEmpty();
+        })) << c.name << " does not list " << kSavedName;
+        if (!found.isEmpty()) {
+            const QString size = model->index(found.first().row(), 1, list->rootIndex()).data().toString();
+            EXPECT_TRUE(size.contains(QString::number(kSavedSize))) << c.name << " size '" << size.toStdString() << "'";
+        }
         QCoreApplication::processEvents();
         for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
             for (int column = 1; column < header->count(); ++column) {
@@ -98,10 +142,7 @@
     // A saved configuration in the folder the dialog starts in (the test's
     // temporary home and current folder, made by the test main), so that
     // the list shows a size and a date.
-    QFile saved(QDir::current().filePath(QStringLiteral("saved-configuration.xml")));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write(QByteArray(364, ' '));
-    saved.close();
+    ASSERT_FALSE(writeSavedConfiguration().isEmpty());
     const DialogCase cases[] = {
         {"configuration_file_dialog_save", CAppParameterConfigurationHandling::e_fc_Save},
         {"configuration_file_dialog_load", CAppParameterConfigurationHandling::e_fc_Open},
@@ -122,7 +163,61 @@
         else
             EXPECT_TRUE(handler.readConfigurationFile(device).isEmpty()) << c.name;
         EXPECT_TRUE(seen) << c.name;
-    }
+        EXPECT_EQ(handler.getLastError(), kNothingWrong) << c.name;
+    }
+}
+
+TEST(ConfigurationFileDialogWindow, ConfirmedNameIsWrittenAndConfirmedBlankFileIsRefused)
+{
+    windowtest::QtWarningGuard warnings;
+    ASSERT_TRUE(copyData());
+    ReportLog reports;
+    FakeWindowManagement management;
+    CGuiMainWindow window(&management);
+    window.show();
+    ASSERT_TRUE(reachStartFrame(window, management));
+    const QString blank = writeSavedConfiguration();
+    ASSERT_FALSE(blank.isEmpty());
+    // Without an extension: the handler adds ".xml".
+    QString choice = QDir::current().filePath(QStringLiteral("chosen-configuration"));
+    QFile written(choice + QStringLiteral(".xml"));
+    // A file of that name would bring up the question to overwrite it.
+    written.remove();
+    bool seen = false;
+    reports.answer = [&choice, &seen](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && !seen) {
+            seen = true;
+            chooseFile(dialog, choice);
+        }
+        return dialog != nullptr;
+    };
+    CAppParameterConfigurationHandling handler;
+    CComDeviceInfo device{};
+    device.setDevType(3);
+    device.setIl(2);
+    // 8448: the value was read from the device without an error.
+    CComParamValList values;
+    values.append(CComParamVal(7, 1, CComVariant(qint32(12), CComVariant::sint32), 8448));
+    const QString path = handler.writeConfigurationFile(values, device);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(handler.getLastError(), kNothingWrong);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath().toStdString(),
+              QFileInfo(written.fileName()).canonicalFilePath().toStdString());
+    CComParamValList read;
+    EXPECT_EQ(CAppParameterConfigurationHandling::readDocument(&written, device, &read), kNothingWrong);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.at(0).getId(), 7);
+    EXPECT_EQ(read.at(0).getSubId(), 1);
+    EXPECT_EQ(read.at(0).getValue().toSint32(), 12);
+    written.remove();
+
+    seen = false;
+    choice = blank;
+    EXPECT_TRUE(handler.readConfigurationFile(device).isEmpty());
+    EXPECT_TRUE(seen);
+    EXPECT_NE(handler.getLastError(), kNothingWrong);
 }
 
 } // namespace
